The map file tests with a plain map model mostly read text exactly as the writer writes it. Other programs and hand-made files differ: a layer may leave out its theme, kind and visibility, positions may carry heights, and the collection may have "bbox" or "crs". Please check how such texts are read and, for heights and the extra members, written back. Also check that a cookie stored in the text is not saved again, and that an object attribute or a coordinate beyond the bound is refused. The sample map's comment claims a cookie that the sample does not hold, so please correct that too.

The tests rest on one sample, `plainText`, which its comment calls a map as the writer writes it. That makes it a good fixture for the round trip, but a poor one for the reader's other duties. `MapFile.h` promises more: defaults for layer members that are left out, parts that are read past, and content that is refused. A map file is GeoJSON so that other GIS programs can open it, so texts that the writer would never produce are an ordinary input.

The last test already takes one step in this direction. It copies `plainText`, replaces the start of feature 20 with a version that carries a deeply nested "extra" member, and reads the result. The weak point is that `text.replace` says nothing when it finds no match. If someone reformatted the sample, the text would stay as it was, and the test would fail at `reading.made.size()` with one map instead of two, which points at the reader rather than at the replacement.

So I want a small helper, `changed`, that takes a text, the part to find and its replacement. It expects the part to occur exactly once and prints it when that is not so. For example, with `"[50, 8]"` the count is 1 and the position becomes whatever the test asks for. With a misspelled part the count is 0, and the failure names that part. The nested case can use the same helper, so its local copy and its separate `replace` call are no longer needed.

The alternative is a separate full sample for each case. That would repeat the whole collection several times, and a reader would have to compare two long texts to find the difference that matters. Deriving each text from `plainText` keeps the difference in the test itself. It also gives the expected output for free: where the extra content is not kept, the written text has to equal `plainText` again.

The comment above the sample says that a session's cookie is among its named values. That is not true, because the write-back test has to append `ActionsCookie` to the value list in memory. That check covers a cookie that comes from a running session, but not one that a file already holds. I correct the comment and add a reading in which `"Scale": 500` is followed by `"ActionsCookie": 7`. Whether the reader keeps that value or drops it is not my concern here. The written text must equal `plainText` in either case, so the check does not tie down a detail that the header leaves open.

For the defaults I remove the theme, kind and visibility from layers 2 and 3. `MapFile.h` gives the results: no theme, kind 5 and visible. Layer 3 is the more telling one, because the sample gives it `"kind": 7, "visible": false`. With those members present it has kind 7 and is hidden, while without them it has to come out as `NetworkLayerKind` and visible. Layer 2 already has kind 5 and is visible in the sample, so for it the interesting part is the missing theme. I compare the theme with `QString()`, which is equal to an empty string as well, so it does not matter whether the reader calls `setTheme` at all. The test also checks both parents, since layer 2 still names group 1 and layer 3 still names none.

For content that the host does not model I add a third coordinate to a point and to every position of a line, and put "bbox" and "crs" in front of the layers. The point `[50, 8]` becomes `[50, 8, 120.5]`, and the written text must hold `[50, 8]` again. Comparing the whole text with `plainText` covers the line and the two extra members at the same time. I do not check how many maps the reader asked for, because a second pass over an unusual text is its own business.

The refusals need two readings and one writing. An attribute such as `"P1": {"value": 60}` must raise `EMapFileError` rather than be dropped, since dropping it would lose data without a word. A position `[2e15, 8]` lies beyond the bound of 1e15 and must raise the same exception. I stay well above the bound and do not test the limit itself, because this test is about refusing and not about the exact edge.

A map with such a coordinate must not be written either. The reader refuses that text, so I cannot get such a map by reading it. Instead I read the sample and move feature 10 to `QPointF(2e15, 0)` with `setPoints` on the store of the map that was made. `PlainReading` holds its maps by pointer, so the map can be changed even through a constant reading. `mapText` must then raise `EMapFileError`.

I check only the exception type and leave the message texts alone. The header describes their form, but fixing the wording here would make this test fail for a change of phrasing that has nothing to do with the plain model. The type is what a caller catches, so it is the useful thing to pin down.

None of this needs new includes: `setPoints`, `FeatureShape` and `NetworkLayerKind` come through the map headers that are already used. The expectations in the existing tests stay as they are, and the nested text has the same content as before. The opening comment should also mention the new subject, so that someone looking for these cases knows that they are here.

@@ -1,6 +1,7 @@
 // Map files read into and written from a map model that is none of the
 // host's: the layer tree and the features as a plain model holds them, the
-// captions linked, a second pass of the reader into a map of its own.
+// captions linked, texts other than the writer's own, a second pass of the
+// reader into a map of its own.
 
 #include "PlainMap.h"
 #include "host/map/MapFile.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // A map as the writer writes it: a group with a network inside, a hidden
-// base layer, named values (a session's cookie among them), a caption
-// listed before its owner, a feature without geometry.
+// base layer, named values, a caption listed before its owner, a feature
+// without geometry.
 const QByteArray plainText = R"({
   "type": "FeatureCollection",
   "name": "Квартал",
@@ -37,6 +38,15 @@
   ]
 }
 )";
+
+// The text with one part of it, which it must hold exactly once, replaced:
+// a map as another program or a hand may write it.
+QByteArray changed(QByteArray text, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_EQ(text.count(from), 1) << from.toStdString();
+    text.replace(from, to);
+    return text;
+}
 
 TEST(MapModelFileTest, APlainModelReadsTheTreeTheFeaturesAndTheCaptions)
 {
@@ -87,6 +97,10 @@
     MapValueList values = reading.contents.values;
     values.append({QStringLiteral("ActionsCookie"), OleVariant(7.0)});
     EXPECT_EQ(mapText(reading.contents.caption, reading.map(), values), plainText);
+
+    // Nor is one that the text itself holds.
+    const PlainReading session(changed(plainText, R"("Scale": 500)", R"("Scale": 500, "ActionsCookie": 7)"));
+    EXPECT_EQ(mapText(session.contents.caption, session.map(), session.contents.values), plainText);
 }
 
 TEST(MapModelFileTest, ATextReadAgainIsReadIntoAMapOfItsOwn)
@@ -94,14 +108,54 @@
     // Nesting too deep for the first pass: the text is read again from its
     // start, into a new map; the first one's features are not kept twice.
     const QByteArray deep = QByteArray(300, '[') + QByteArray(300, ']');
-    QByteArray text = plainText;
     const QByteArray nested = QByteArray(R"({"type": "Feature", "id": 20, "extra": )") + deep + ", ";
-    text.replace(R"({"type": "Feature", "id": 20, )", nested);
-    const PlainReading reading(text);
+    const PlainReading reading(changed(plainText, R"({"type": "Feature", "id": 20, )", nested));
     ASSERT_EQ(reading.made.size(), 2U);
     EXPECT_EQ(reading.contents.map, &reading.map());
     EXPECT_EQ(reading.map().store().size(), 4);
     EXPECT_EQ(mapText(reading.contents.caption, reading.map(), reading.contents.values), plainText);
 }
 
+TEST(MapModelFileTest, ALayerMayLeaveOutItsThemeKindAndVisibility)
+{
+    QByteArray text = changed(plainText, R"("theme": "Тепловые сети", "kind": 5, "visible": true, )", "");
+    text = changed(text, R"(, "theme": "Своя тема", "kind": 7, "visible": false)", "");
+    const PlainReading reading(text);
+    const PlainLayer* network = reading.map().layer(2);
+    const PlainLayer* base = reading.map().layer(3);
+    ASSERT_TRUE(network && base);
+    EXPECT_EQ(network->parent(), reading.map().layer(1));
+    EXPECT_EQ(base->parent(), reading.map().root());
+    for (const PlainLayer* layer : {network, base}) {
+        EXPECT_FALSE(layer->isGroup());
+        EXPECT_EQ(layer->themeName(), QString());
+        EXPECT_EQ(layer->kind(), NetworkLayerKind);
+        EXPECT_TRUE(layer->isVisible());
+    }
+}
+
+TEST(MapModelFileTest, WhatTheHostDoesNotModelIsReadPastAndNotWritten)
+{
+    // Heights of positions, and members another program gives the collection.
+    QByteArray text = changed(plainText, "[50, 8]", "[50, 8, 120.5]");
+    text = changed(text, "[[0, 0], [50, 0], [100, 0.5]]", "[[0, 0, 1], [50, 0, 2], [100, 0.5, 3]]");
+    text = changed(text, R"("layers": [)", R"("bbox": [0, 0, 100, 8], "crs": {"type": "name"}, "layers": [)");
+    const PlainReading reading(text);
+    EXPECT_EQ(mapText(reading.contents.caption, reading.map(), reading.contents.values), plainText);
+}
+
+TEST(MapModelFileTest, AnObjectAttributeAndACoordinateBeyondTheBoundAreRefused)
+{
+    const QByteArray objectText = changed(plainText, R"("P1": 60)", R"("P1": {"value": 60})");
+    EXPECT_THROW(PlainReading {objectText}, EMapFileError);
+    const QByteArray beyondText = changed(plainText, "[50, 8]", "[2e15, 8]");
+    EXPECT_THROW(PlainReading {beyondText}, EMapFileError);
+
+    // A map that came to such a coordinate after reading is not written.
+    const PlainReading reading(plainText);
+    const QPointF beyond(2e15, 0);
+    reading.made.back()->store().setPoints(reading.map().rowOf(10), FeatureShape::Point, &beyond, 1);
+    EXPECT_THROW(mapText(reading.contents.caption, reading.map(), reading.contents.values), EMapFileError);
+}
+
 } // namespace
